DecodeAnswer should turn any numeric errno or over-nested answer into a result code, and today it does not always do so. An integer errno beyond the range of long is cut to its low bits, so 4294967296 reads as 0 and the answer is accepted. One above the signed 64-bit range throws, as does JSON nested too deeply for the reader. Such an errno should come back held at the limits of long, and such nesting should give the invalid-JSON code. The errno lookup should also stop relying on identical string literals sharing one address.

DecodeAnswer tells its caller about success or failure through one long: 0 means that the root is usable, and anything else is an error. The caller in HttpTask.cpp takes that value straight into a local code, so a failure that reads as 0 or leaves as an exception breaks the contract. I find two places where a number goes wrong, one where the JSON reader can throw, and one where the errno lookup rests on something the language does not promise.

The first number problem is in ErrnoOf. A value that fits int is returned as it is, but any other 64-bit integer goes through static_cast<long>(value.asLargestInt()). Where long has 32 bits, that cast keeps only the low half. The double branch just below clamps to LONG_MAX and LONG_MIN, so the intent to hold large values is already there, and the integer branch simply does not follow it.

Take an answer of {"errno":4294967296}. Under the present code isInt is false and isInt64 is true, and with a 32-bit long the cast gives 0. DecodeAnswer sees code equal to 0, moves parsed into *root and returns 0, so a reported error passes for success. With 4294967297 the result is 1, which is at least an error, but not one that the service sent. With the new code both give LONG_MAX, which is 2147483647 there, and the root is not written.

The second number problem is the isUInt64 half of the same condition. A value such as 10000000000000000000 fits an unsigned 64-bit integer but not a signed one. The branch accepts it and then calls asLargestInt, which in jsoncpp checks the range and throws. So the type test lets in a value that the conversion refuses, and the exception goes through DecodeAnswer to whoever called it.

I separate the two tests. When isInt64 holds, asLargestInt is safe and its result goes through HeldInLong. When only isUInt64 holds, the value must lie above the signed 64-bit range, so it is above LONG_MAX for any width of long, and I can return LONG_MAX without converting. The order matters, because small positive integers satisfy both tests and must be caught by the earlier ones.

I could drop the integer branches and send every number through asDouble, since the double path already clamps. That would be shorter, but on a platform with a 64-bit long it would round large integers that long can hold exactly. A HeldInLong overload for Json::LargestInt beside one for double keeps integers exact and puts the same limits next to each other. The double overload keeps the present rules: NaN gives 0, values outside the range are clamped, and a fraction is dropped by the cast.

The parse step has a similar gap. For ordinary bad syntax reader->parse returns false, and DecodeAnswer answers kInvalidJsonAnswer. For a text nested beyond the reader's stackLimit setting, which is 1000 by default in jsoncpp, the library throws a Json::RuntimeError instead. A body that decodes to two thousand opening square brackets therefore never reaches the return of kInvalidJsonAnswer today. With the new code it gets that code like any other text that the reader cannot take.

I put the reader and the try block into a ParseJson helper, so DecodeAnswer still reads as a sequence of stages with one return for each. I catch Json::Exception and not std::exception, because running out of memory says nothing about the answer and should not be reported as invalid JSON. A try block around the whole of DecodeAnswer would also stop the exceptions, but it would merge an errno that is too large with a broken text, and the caller would lose the fact that the service reported an error.

When the reader throws, the value it was filling may hold part of the document. That is harmless here, because parsed is local to DecodeAnswer and the function returns before the move into *root. The caller's root stays untouched on this path, as it already does on the other failures. I leave raising or lowering stackLimit alone, since the point is how the failure is reported and not how deep an answer may be.

The last weakness is the call parsed.find("errno", "errno" + 5). The two arguments are meant to be the start and end of one string, but they are two separate literals. C++ leaves it unspecified whether equal literals share storage. If a build does not merge them, the end pointer belongs to a different object and the length that find works out is meaningless. Most builds probably merge them, so this tends to work, but the error check should not depend on it.

A kErrnoKey constant of type std::string_view fixes that, because data() and data() + size() always refer to the same array, and the number 5 is no longer written by hand. I move the lookup into ServiceErrno, which gives 0 for a missing or null member and otherwise defers to ErrnoOf. It expects an object, and DecodeAnswer has already returned kAnswerNotObject for everything else by the time it is called.

What a caller can notice is limited to these cases. An integer errno outside the range of long now yields LONG_MAX or LONG_MIN instead of leftover low bits or an exception, and an answer nested too deeply yields kInvalidJsonAnswer. An errno that fits int is still returned as it is, a string still goes through LeadingInteger, and an errno of another type still counts as 0. The signatures and the failure codes do not move, so no caller has to change.

Tests should pin the boundaries through DecodeAnswer. An errno of 4294967296 should give LONG_MAX and -4294967296 should give LONG_MIN on a platform with a 32-bit long, and in both cases a root filled beforehand should keep its content. An errno of 10000000000000000000 should give LONG_MAX on any platform and not throw. A deeply nested array, grouped like the other bodies, should give kInvalidJsonAnswer. The literal problem cannot be pinned reliably, because it depends on the build, but an ordinary non-zero errno confirms that the lookup still finds its member.

@@ -3,7 +3,9 @@
  * splits the payload at "&", percent-decodes each piece, sorts the pieces, appends the key and
  * hashes the result. DecodeAnswer runs in a fixed order: DegroupBody, then Base64, then JSON
  * parsing, then the errno check. Each stage that fails returns its own code, and the caller's root
- * is written only when every stage passes.
+ * is written only when every stage passes. A text that makes the JSON reader throw is a failed parse
+ * like any other, and an errno too large for long is held at long's limits, so neither of them ends
+ * in an exception or passes for success.
  */
 #include "antitrack/QuerySignature.h"
 
@@ -23,6 +25,10 @@
 // The width of one group in the answer body; every group after the first starts kGroupChars + 1
 // characters after the one before, to step over its separator.
 constexpr size_t kGroupChars = 10;
+
+// The member that carries the service's own error. Json::Value::find takes both ends of the name,
+// and they must belong to one object: two literals of the same text may have two addresses.
+constexpr std::string_view kErrnoKey = "errno";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,21 +52,55 @@
   return out;
 }
 
+// An integer held at long's limits. Where long has 32 bits, a plain cast keeps only the low half, so
+// 4294967296 would come out as 0, the value that stands for no error.
+long HeldInLong(Json::LargestInt value) {
+  if (value >= LONG_MAX) return LONG_MAX;
+  if (value <= LONG_MIN) return LONG_MIN;
+  return static_cast<long>(value);
+}
+
+// The same for a double, whose fraction is dropped.
+long HeldInLong(double value) {
+  // NaN is the only value that differs from itself; it gives 0.
+  if (value != value) return 0;
+  if (value >= LONG_MAX) return LONG_MAX;
+  if (value <= LONG_MIN) return LONG_MIN;
+  return static_cast<long>(value);
+}
+
 // "errno" as the service may write it: a number of any kind, or digits.
 long ErrnoOf(const Json::Value& value) {
   // Each JSON type is tried in turn, and anything other than a string or a number counts as 0,
   // which DecodeAnswer treats as no error.
   if (value.isString()) return LeadingInteger(value.asString());
   if (value.isInt()) return value.asInt();
-  if (value.isInt64() || value.isUInt64()) return static_cast<long>(value.asLargestInt());
-  if (value.isDouble()) {
-    const double real = value.asDouble();
-    // NaN is the only value that differs from itself; it gives 0. Other doubles are clamped into
-    // long's range before the cast, so the cast never overflows.
-    if (real != real) return 0;
-    return real >= LONG_MAX ? LONG_MAX : real <= LONG_MIN ? LONG_MIN : static_cast<long>(real);
+  if (value.isInt64()) return HeldInLong(value.asLargestInt());
+  // What is left for isUInt64 lies above the signed 64-bit range, where asLargestInt would throw.
+  if (value.isUInt64()) return LONG_MAX;
+  if (value.isDouble()) return HeldInLong(value.asDouble());
+  return 0;
+}
+
+// Parses a text as JSON. The reader answers false for a syntax error, but it throws for a text that
+// is nested deeper than its stack limit; here both are a failed parse.
+bool ParseJson(const std::string& text, Json::Value* value) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
+  } catch (const Json::Exception&) {
+    // *value may hold a part of the document now; the caller must not use it.
+    return false;
   }
-  return 0;
+}
+
+// The error that the service reports in its answer, which must be an object. A missing or null
+// errno, or one that reads as 0, gives 0: no error.
+long ServiceErrno(const Json::Value& answer) {
+  const Json::Value* error = answer.find(kErrnoKey.data(), kErrnoKey.data() + kErrnoKey.size());
+  if (error == nullptr || error->isNull()) return 0;
+  return ErrnoOf(*error);
 }
 
 }  // namespace
@@ -108,21 +148,14 @@
   if (body.empty()) return kEmptyAnswer;
   const std::string decoded = Base64Decode(DegroupBody(body));
   if (decoded.empty()) return kUndecodableAnswer;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
-  // A text that is not valid JSON is rejected before its type or its errno is looked at.
-  if (!reader->parse(decoded.data(), decoded.data() + decoded.size(), &parsed, nullptr)) return kInvalidJsonAnswer;
+  // A text that is not valid JSON, or is nested too deeply for the reader, is rejected before its
+  // type or its errno is looked at.
+  if (!ParseJson(decoded, &parsed)) return kInvalidJsonAnswer;
   if (!parsed.isObject()) return kAnswerNotObject;
-  // The second argument points just past the five characters of "errno", which is the end pointer
-  // this find overload expects.
-  const Json::Value* error = parsed.find("errno", "errno" + 5);
-  if (error != nullptr && !error->isNull()) {
-    const long code = ErrnoOf(*error);
-    // A missing or null errno, or one that reads as 0, lets the answer through; any other value is
-    // returned as the result in place of 0.
-    if (code != 0) return code;
-  }
+  // An error from the service is returned in place of 0, and the caller's root stays as it was.
+  const long code = ServiceErrno(parsed);
+  if (code != 0) return code;
   *root = std::move(parsed);
   return 0;
 }
